The checksum rule for S-records is written out twice, once where a record is checked and once where one is formatted, and only a comment ties the two together. If one side is changed alone, the program could write records that it refuses to read. The rule should be stated in one place that both sides rely on, with the same formatted lines, accepted input and error messages as today.

The checksum is the ones' complement of the low byte of a sum over the count byte, the address and the data. ParseRecord starts sum from count, decodes the line into decoded, and runs a second loop that adds everything except the last byte. FormatSRecord also starts sum from count, but adds to it inside two loops that write hex digits at the same time, one for the address and one for the data. Each function then has its own ~sum & 0xFF, and the comment in FormatSRecord says that this matches the check in ParseRecord. Nothing but that comment keeps the two in agreement, although the image generator's output is meant to be read back by this parser.

I want one helper, Checksum, that takes the address and data bytes and returns the checksum byte. It needs no separate count argument: the count covers those bytes plus the checksum itself, so it is always bytes.size() + 1. That removes the chance of passing a count that disagrees with the bytes. I considered sharing only the final complement, but the starting value and the choice of bytes are the parts that are easier to get wrong, and they would still exist twice.

ParseRecord already has its bytes side by side in decoded, so it can pass the first count - 1 of them; the last one is the stated checksum. The length checks that run earlier should guarantee that count is at least 1 here, so the subtraction is safe. FormatSRecord has its address in an integer and its data in a span, so it has to collect them first. I put the address, high byte first, and then the data into a vector, append Checksum of that vector, and write all of it with a single loop. The price is one small allocation per formatted record, at most 255 bytes because the count has to fit in two hex digits. I accept that for a function that already builds and returns a std::string.

For "S9030000FC", the present loop gives 3 + 0 + 0 = 3 and an expected value of 0xFC. The helper receives two zero bytes, starts from 2 + 1 = 3 and returns 0xFC too. With a final FD instead, both versions refuse the record with 0xFC as the computed checksum and 0xFD as the stated one. In the other direction, type 1 with address 0x1234 and the single data byte 0x10 has a count of 4 and a sum of 0x5A, so the line is "S104123410A5" before and after. A record without data simply adds nothing after its address.

Sharing the rule has one consequence for tests. A round trip through FormatSRecord and the parser can no longer expose a mistake in the checksum, because both sides would make the same one. The tests should therefore pin literal lines such as the two above, plus a line with a wrong checksum and its message. A record whose sum exceeds 0xFF is also worth having, since it shows that only the low byte counts.

@@ -88,6 +88,19 @@
     return "byte " + Hex(c, 2);
 }
 
+// The checksum byte of a record with the given address and data bytes: the ones' complement of the
+// low byte of the sum. The sum takes in the count byte as well, which covers the given bytes and
+// the checksum itself and so is one more than their number. For "S9030000FC" the sum is 3 + 0 + 0
+// = 3, and its complement is 0xFC, as stated.
+uint8_t Checksum(std::span<const uint8_t> bytes)
+{
+    unsigned sum = static_cast<unsigned>(bytes.size() + 1);
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<uint8_t>(~sum & 0xFF);
+}
+
 // The view in data points into the buffer given to ParseRecord and holds only until that buffer is
 // filled again, so its contents must be copied to outlive the line.
 struct Record
@@ -155,20 +168,12 @@
         return false;
     }
 
-    // The checksum covers the count byte as well as the address and data, so the sum starts from
-    // the count.
-    unsigned sum = static_cast<unsigned>(count);
     for (size_t i = 0; i < count; ++i) {
         decoded[i] = static_cast<uint8_t>(HexValue(line[4 + 2 * i]) * 16 + HexValue(line[5 + 2 * i]));
     }
     // Stops one short of the end, because the last decoded byte is the stated checksum and takes
     // no part in the sum.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        sum += decoded[i];
-    }
-    // The checksum is the ones' complement of the sum's low byte. For "S9030000FC" the sum is 3 +
-    // 0 + 0 = 3, and its complement is 0xFC, as stated.
-    const uint8_t expected = static_cast<uint8_t>(~sum & 0xFF);
+    const uint8_t expected = Checksum(std::span<const uint8_t>(decoded, count - 1));
     const uint8_t stated = decoded[count - 1];
     if (expected != stated) {
         *error = "checksum is " + Hex(expected, 2) + ", the record says " + Hex(stated, 2);
@@ -345,20 +350,18 @@
     line += 'S';
     line += static_cast<char>('0' + type);
     AppendHex(&line, static_cast<uint32_t>(count), 2);
-    unsigned sum = static_cast<unsigned>(count);
+    // The counted bytes in the order they are written: address, data, checksum.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
     // Goes from the high byte down to byte 0. The decrement inside the condition ends the loop at
     // 0 without the unsigned index wrapping in the body.
     for (size_t i = addressBytes; i-- > 0;) {
-        const uint8_t byte = static_cast<uint8_t>(address >> (8 * i));
-        sum += byte;
+        bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(Checksum(bytes));
+    for (const uint8_t byte : bytes) {
         AppendHex(&line, byte, 2);
     }
-    for (const uint8_t byte : data) {
-        sum += byte;
-        AppendHex(&line, byte, 2);
-    }
-    // The mask comes after the inversion, which turns the upper bits of the sum into ones; this
-    // matches the check in ParseRecord.
-    AppendHex(&line, ~sum & 0xFF, 2);
     return line;
 }
